The MIDI device id tests mostly check the first id that a fresh allocator gives, although one allocator serves a whole batch of devices. Mistakes that show only on a later call can therefore pass. The tests should also check what the next device of a batch gets, including when new and stored devices are mixed, when the range has just been used up, and when the graph changes between calls. They should confirm that the look-up by stored id stays right throughout. The present checks must remain, and the allocator must not change.

The two table-driven tests build a new MidiDeviceIdAllocator for each case. The stored-id table calls allocateStored once and then asks getIdForStoredId for the same stored id. The new-id table calls allocateNew once and compares the result with expected. Both tables cover the choice of a single id well, but neither makes a second allocation on the same object.

That matters because the allocator has two sources of knowledge about taken ids. The predicate reports ids used elsewhere, and the allocator remembers what it has given. In a one-call case only the predicate can make an id unavailable, so those rows cannot show whether the given id was remembered. I know that one allocator is meant to serve a whole batch of additions before the nodes exist, so the memory is half of its job.

Part of this is already covered. The batch test stores 65 twice and expects a different id the second time, and the test without a predicate asks for two new inputs and expects 10 and then 11. What I miss is the mixture: a new device after a stored one while ids are still free, a stored device after a new one, and a search with a start that meets ids the allocator gave itself.

The cheapest way to close most of this gap is to reuse the table rows. Each row already describes a kind, a set of ids in use and a first result, so a next column says what the following new device must get. I prefer this to a second pair of tables, which would repeat the same inputs and could drift away from the first pair.

For example, the row "output id kept" stores 100 while 64 and 65 are in use. Today it checks that allocateStored gives 100 and that the look-up agrees. With the extra column, the next allocateNew for an output must give 66, because the search begins at 64 and passes the two used ids. The row "an id used by another device" gets 12 first and must then give 13, and an allocator that forgot the 12 would return it again.

The same loop can also check the look-up. A device from allocateNew has no stored id, so looking up its id must give -1. In each row next differs from stored, so this expectation is unambiguous. Repeating the look-up for c.stored after the second allocation shows that the first mapping has survived.

In the new-id table, the second call uses the same searchFrom as the first. The wrap-round row starts at 62 with 62 and 63 in use, gets 10 and must then get 11. Two rows leave exactly one free id: the output row that ends at 157 and the input row that ends at 63. Their next value is -1, the id of a refused Result, so they also cover the step from the last free id to a full range.

The refusal test fills the range of one kind through the predicate. The loop runs for inputs and outputs, so it is a good place to ask for the other kind after the refusals. The full set contains ids of one range only, and the other range is untouched, so the answer must be firstIdOf of the other kind.

In the batch test, output 90 is stored and kept, and a little later the look-up for 91 expects -1. At present nothing has been given 91, so that expectation is easy to meet. If a new output is first searched for from 90, it receives 91, and the existing look-up then proves that a new device is not mistaken for a stored one. That makes an existing check stronger without touching it.

At the end of the same test the 54 inputs are used up. A further device stored with 11 must be refused, and 10, 11 and 12 must still map to themselves, because the first device stored with an id owns the mapping. Outputs should still be available at that point. With 64 taken by the chain and 65, 66 and 67 given, a new output gets 68, since 90 and 91 lie further up.

Two situations do not fit a table, so they get their own tests. The first mixes new and stored devices without a predicate. A new input takes 10, a device stored with 10 gets 11, one stored with 12 keeps 12, and a search from 11 gives 13. An output stored with 12 gets 64, which confirms that the same stored number in both kinds leads to two separate mappings.

That test also covers stored ids wider than 32 bits. I use 1 shifted left by 40 plus 12, because its low 32 bits equal 12, a stored id already present in the batch. The device gets 14, as 10 to 13 are given, and its look-up must say 14 while the look-up for 12 still says 12. If the key of the mapping were cut to 32 bits, the wide id would find the first device's 12 instead. The wide id is only useful next to a device stored with 12, which is why it belongs in a batch.

The second separate test changes the graph between calls. The set starts as 10 to 63, so an input is refused. After 20 leaves the set, a device stored with 20 keeps it. After 30 leaves as well, a search from 40 wraps round, passes 20 because the allocator gave it, and returns 30. The graph then uses neither 20 nor 30, yet a further input must be refused. This separates the two sources of knowledge: the predicate is asked afresh, while given ids stay taken.

I avoid expectations that depend on unstated details. It is not spelled out where the search for a replacement begins when a stored id is inside the range but taken, so I choose cases where starting at the range's first id or at the stored id gives the same answer. I also leave the wording of the message for a refused stored device alone. All the values follow from the documented rules, so I expect the tests to pass with the allocator as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * predicate tells the allocator which ids are in use elsewhere, and the allocator itself remembers
  * what it has given. Stored ids are kept when they fit and are free, otherwise replaced, and the
  * replacement can be looked up later by the stored id. New ids come from a search that wraps round
- * within the range, and a full range gives an error instead of an id.
+ * within the range, and a full range gives an error instead of an id. One allocator serves a whole
+ * batch of devices, so the tests also check what the calls after the first one get.
  */
 #include "engine/midi/MidiDeviceIdAllocator.h"
 #include <gtest/gtest.h>
@@ -32,25 +33,26 @@
         juce::int64 stored;
         std::set<int> inUse; // ids of other graph nodes
         int expected;
+        int next; // what a new device of the same kind gets afterwards
     };
 
     // A stored id outside its kind's range falls back to a free one inside it: output 2 is below
     // 64, and 64 is in use, so 65 is given. The in-use sets matter only for ids inside the range.
     const Case cases[] = {
-        { "input id kept", Kind::input, 12, { 1, 2, 10 }, 12 },
-        { "output id kept", Kind::output, 100, { 64, 65 }, 100 },
-        { "highest input id kept", Kind::input, 63, {}, 63 },
-        { "highest output id kept", Kind::output, 157, {}, 157 },
-        { "hardware input node id", Kind::input, 1, { 1, 2 }, 10 },
-        { "hardware output node id", Kind::output, 2, { 1, 2, 64 }, 65 },
-        { "listen bus id", Kind::output, 158, { 158 }, 64 },
-        { "audio-cue engine id", Kind::input, 159, { 159 }, 10 },
-        { "a chain's id", Kind::input, 1712345678, { 1712345678 }, 10 },
-        { "an input id in the output range", Kind::input, 64, {}, 10 },
-        { "an output id in the input range", Kind::output, 63, {}, 64 },
-        { "an id used by another device", Kind::input, 11, { 10, 11 }, 12 },
-        { "negative", Kind::output, -5, {}, 64 },
-        { "beyond 32 bits", Kind::input, (juce::int64) 1 << 40, {}, 10 },
+        { "input id kept", Kind::input, 12, { 1, 2, 10 }, 12, 11 },
+        { "output id kept", Kind::output, 100, { 64, 65 }, 100, 66 },
+        { "highest input id kept", Kind::input, 63, {}, 63, 10 },
+        { "highest output id kept", Kind::output, 157, {}, 157, 64 },
+        { "hardware input node id", Kind::input, 1, { 1, 2 }, 10, 11 },
+        { "hardware output node id", Kind::output, 2, { 1, 2, 64 }, 65, 66 },
+        { "listen bus id", Kind::output, 158, { 158 }, 64, 65 },
+        { "audio-cue engine id", Kind::input, 159, { 159 }, 10, 11 },
+        { "a chain's id", Kind::input, 1712345678, { 1712345678 }, 10, 11 },
+        { "an input id in the output range", Kind::input, 64, {}, 10, 11 },
+        { "an output id in the input range", Kind::output, 63, {}, 64, 65 },
+        { "an id used by another device", Kind::input, 11, { 10, 11 }, 12, 13 },
+        { "negative", Kind::output, -5, {}, 64, 65 },
+        { "beyond 32 bits", Kind::input, (juce::int64) 1 << 40, {}, 10, 11 },
     };
 
     for (const auto& c : cases)
@@ -63,6 +65,11 @@
         // The look-up uses the id as it was stored, even one that could never be given, so links
         // written with the old id can be translated.
         EXPECT_EQ (allocator.getIdForStoredId (c.kind, c.stored), c.expected);
+        // A new device of the same batch gets another id. It has no stored id, so the look-up must
+        // not find it, and must still answer for the first device.
+        EXPECT_EQ (allocator.allocateNew (c.kind).id, c.next);
+        EXPECT_EQ (allocator.getIdForStoredId (c.kind, c.next), -1);
+        EXPECT_EQ (allocator.getIdForStoredId (c.kind, c.stored), c.expected);
     }
 }
 
@@ -75,20 +82,21 @@
         int searchFrom;
         std::set<int> inUse;
         int expected;
+        int next; // what the same call gets the second time, -1 when refused
     };
 
     // A search start of -1 means no preference. From 62 with 62 and 63 taken, the search reaches
     // the end of the input range and goes on at 10. A start outside the range, such as 3 or 200
     // for an output, counts from the range's first id.
     const Case cases[] = {
-        { "first input", Kind::input, -1, {}, 10 },
-        { "gap between inputs", Kind::input, -1, { 10, 11, 13 }, 12 },
-        { "first output", Kind::output, -1, { 10, 11 }, 64 },
-        { "from the port's own id", Kind::input, 12, { 12 }, 13 },
-        { "search from below the output range", Kind::output, 3, {}, 64 },
-        { "wraps round to the range's start", Kind::input, 62, { 62, 63 }, 10 },
-        { "search start beyond the range", Kind::output, 200, range (64, 156), 157 },
-        { "the last free input", Kind::input, -1, range (10, 62), 63 },
+        { "first input", Kind::input, -1, {}, 10, 11 },
+        { "gap between inputs", Kind::input, -1, { 10, 11, 13 }, 12, 14 },
+        { "first output", Kind::output, -1, { 10, 11 }, 64, 65 },
+        { "from the port's own id", Kind::input, 12, { 12 }, 13, 14 },
+        { "search from below the output range", Kind::output, 3, {}, 64, 65 },
+        { "wraps round to the range's start", Kind::input, 62, { 62, 63 }, 10, 11 },
+        { "search start beyond the range", Kind::output, 200, range (64, 156), 157, -1 },
+        { "the last free input", Kind::input, -1, range (10, 62), 63, -1 },
     };
 
     for (const auto& c : cases)
@@ -96,6 +104,9 @@
         SCOPED_TRACE (c.what);
         MidiDeviceIdAllocator allocator ([&] (int id) { return c.inUse.count (id) > 0; });
         EXPECT_EQ (allocator.allocateNew (c.kind, c.searchFrom).id, c.expected);
+        // The predicate does not know the first id, so only the allocator can keep it from coming
+        // again.
+        EXPECT_EQ (allocator.allocateNew (c.kind, c.searchFrom).id, c.next);
     }
 }
 
@@ -118,6 +129,10 @@
         EXPECT_FALSE (stored.wasOk());
         EXPECT_FALSE (stored.error.isEmpty());
         EXPECT_EQ (allocator.getIdForStoredId (kind, 20), -1);
+
+        // The other kind has its own range, which is still free.
+        const auto other = kind == Kind::input ? Kind::output : Kind::input;
+        EXPECT_EQ (allocator.allocateNew (other).id, MidiDeviceIdAllocator::firstIdOf (other));
     }
 }
 
@@ -132,6 +147,8 @@
     EXPECT_EQ (allocator.allocateStored (Kind::output, 65).id, 66);  // 65 went to the first
     EXPECT_EQ (allocator.allocateStored (Kind::output, 65).id, 67);  // a duplicate in the file
     EXPECT_EQ (allocator.allocateStored (Kind::output, 90).id, 90);
+    // A new device, not a stored one, so the look-up below must not find 91.
+    EXPECT_EQ (allocator.allocateNew (Kind::output, 90).id, 91);
 
     EXPECT_EQ (allocator.getIdForStoredId (Kind::output, 64), 65);
     EXPECT_EQ (allocator.getIdForStoredId (Kind::output, 65), 66); // the first device stored as 65
@@ -149,6 +166,49 @@
         inputIds.insert (allocator.allocateStored (Kind::input, 10 + i % 3).id);
     EXPECT_EQ (inputIds, range (10, 63));
     EXPECT_FALSE (allocator.allocateNew (Kind::input).wasOk());
+
+    // A refused duplicate leaves the mappings of the first devices alone, and outputs are still
+    // given: 64 is the chain's, 65 to 67 went to the stored devices.
+    EXPECT_FALSE (allocator.allocateStored (Kind::input, 11).wasOk());
+    for (int id : { 10, 11, 12 })
+        EXPECT_EQ (allocator.getIdForStoredId (Kind::input, id), id);
+    EXPECT_EQ (allocator.allocateNew (Kind::output).id, 68);
+}
+
+TEST (MidiDeviceIdAllocator, NewAndStoredDevicesShareOneBatch)
+{
+    MidiDeviceIdAllocator allocator (nullptr);
+
+    EXPECT_EQ (allocator.allocateNew (Kind::input).id, 10);
+    EXPECT_EQ (allocator.allocateStored (Kind::input, 10).id, 11); // 10 went to the new device
+    EXPECT_EQ (allocator.allocateStored (Kind::input, 12).id, 12);
+    EXPECT_EQ (allocator.allocateNew (Kind::input, 11).id, 13);    // 11 and 12 are given
+    EXPECT_EQ (allocator.getIdForStoredId (Kind::input, 10), 11);
+
+    // An output stored with the same number as an input has a mapping of its own.
+    EXPECT_EQ (allocator.allocateStored (Kind::output, 12).id, 64);
+    EXPECT_EQ (allocator.getIdForStoredId (Kind::output, 12), 64);
+
+    // Cut to 32 bits, this id would be 12, but it must not be confused with the input stored as 12.
+    const auto wide = ((juce::int64) 1 << 40) + 12;
+    EXPECT_EQ (allocator.allocateStored (Kind::input, wide).id, 14);
+    EXPECT_EQ (allocator.getIdForStoredId (Kind::input, wide), 14);
+    EXPECT_EQ (allocator.getIdForStoredId (Kind::input, 12), 12);
+}
+
+// The graph may change between two calls: an id that a node gives up becomes free, but an id that
+// the allocator itself has given stays taken.
+TEST (MidiDeviceIdAllocator, FollowsTheGraphBetweenCalls)
+{
+    auto graph = range (10, 63);
+    MidiDeviceIdAllocator allocator ([&] (int id) { return graph.count (id) > 0; });
+    EXPECT_FALSE (allocator.allocateNew (Kind::input).wasOk());
+
+    graph.erase (20);
+    EXPECT_EQ (allocator.allocateStored (Kind::input, 20).id, 20);
+    graph.erase (30);
+    EXPECT_EQ (allocator.allocateNew (Kind::input, 40).id, 30); // wraps round and passes 20
+    EXPECT_FALSE (allocator.allocateNew (Kind::input).wasOk());
 }
 
 TEST (MidiDeviceIdAllocator, WorksWithoutAPredicate)
